The checks on playing the thinking puzzle run on the nine-block level. Drops, the time-out and closing the game are checked there only, so a fault that shows up with twelve or sixteen blocks, smaller tiles or a fourth column would go unnoticed. Run those three checks once per level, so a failure names its level. Also check at each level:

- a drop on any cell swaps just the two blocks
- the 34-pixel reach holds on the left, above and past the board's corners
- a solve stores that level and all its blocks

Level 1 must keep its present checks.

The drop, time-out and close tests each start a game with chooseLevel(1), and the numbers that follow from that choice are written straight into their bodies. The drop test holds block 4, loops to 9 and treats column 2 as the last one. The time-out test waits until 599000 ms and expects 3 of 9 at level 1. The close test records and compares nine positions. None of these tests says anything about the larger puzzles.

That matters because the levels differ in more than the number of blocks. Level 2 is 3 columns by 4 rows, so its tiles are wider than they are high, and level 3 is 4 by 4. Code that mixes up columns and rows, or that uses the tile width where the height belongs, can behave perfectly on a square grid of three and still fail on level 2.

I make the level a test parameter. ThinkingLevelTest derives from the existing fixture, takes an int parameter and is instantiated with 1, 2 and 3. The alternative is a loop over levels that calls TearDown() at the end of each round, in the way the close test already loops over its cases. With a parameter, each level gets its own fixture and its own line in the test output, a fatal assertion at one level does not hide the next, and the existing bodies stay as they are apart from their level-specific numbers.

The visible consequence is that the three converted tests change their full names, because they now belong to a parameterised suite and run three times each. The part of the name after the suite stays the same except for an index added at its end. Anyone who filters by the full old name has to adjust that filter.

startLevel starts the module, chooses the parameter's level and waits for the deal. It then advances one more kStep. The drop test compares the exact list of sounds played since a moment, and that list includes anything played at that very moment. The narration follows the last block, and with a longer deal it could start in the very frame at which dealt() stops. One extra frame keeps it out of the list. The close test still does its own start, because one of its cases closes in the middle of the deal.

In the drop test the neighbour calculation is the real trap. The present expression turns column 2 into 1 and adds one to every other column. With four columns, a block in column 3 would get column 4 as its target, which is off the board, and blockIn would return -1 for the other block. The new expression compares with columns() - 1, so column 3 gives 2 at level 3, and column 2 still gives 1 at level 1.

The held block becomes blockCount() / 2. That gives 4 for nine blocks, exactly as now, then 6 for twelve and 8 for sixteen. The offset of the "between cells" case becomes half a tile in each direction. That is still (100, 100) at level 1, while level 2 gets (100, 75) and level 3 gets (75, 75), so the block really is in the middle between cells everywhere.

The present offsets onto another cell all go right or down. PuzzleGrid documents the reach as less than 35 pixels in both directions, so I add the mirrored cases: -34 on both axes lands, while -35 on either axis alone goes back. A comparison that forgot the absolute value would pass the present cases for another cell and accept a drop 35 pixels to the left.

The corner test does the same outside the board. For each of the four corner cells it moves a block diagonally outwards, first by 35 pixels and then by 34. The first drop must leave every block where it was, and the second must swap exactly two. The grip point lies well inside the block, so the pointer itself stays over the board even when the block sticks out.

The any-cell test uses block 0 and every other block in turn. It drops block 0 on the other block's cell, expects exactly those two positions to be exchanged, then drops it back and expects the starting arrangement. Returning each time is deliberate. An arrangement that passes checkifScrambled is always more than one swap away from the solved one, so the random deal can never make this test solve the puzzle by accident. The corner test restores the arrangement for the same reason.

The solve test first brings all but two blocks home and checks that the game is still running with the smiley hidden. Then the last drop must play only puzzleup.mp3 and woop1.mp3, disable the game and lead to a panel with score 100. The stored result must carry GetParam() as its level, and blockCount() as both correct and total. At level 3 that means 16 of 16, where a leftover nine would be caught at once.

For the time-out I take the limit from the bar's clock. The bar takes a separate limit for each level, and I do not want to assume here that all three are equal. At level 1 an explicit expectation keeps the limit at 600000 ms, so the wait still ends at 599000 ms and the stored time must still lie between 602000 and 602800. The other levels use the same margins around their own limit, since the clock runs its alarm the same way whatever the limit is.

The number of blocks at home is chosen per level: 3 of 9 stays at a score of 33, 6 of 12 gives 50 and 4 of 16 gives 25. The two new pairs divide evenly, so they add no assumption about rounding. arrangeHome already works from the grid's own count, so it needs no new logic. It only takes its list of cells from cellsNow, which the new tests share for comparing whole arrangements.

The remaining cost is running time. The any-cell test at level 3 makes thirty drops of a little under 300 ms of simulated time each, which is a few hundred frames. The time-out keeps using waitLong, so the long waits draw hardly any frames. What these tests should pin down is that the rules do not depend on the shape of the grid, and for that each level has to be played, not merely dealt.

@@ -22,6 +22,15 @@
 protected:
     double alphaOf(const std::string& name) { return find(name)->alpha(); }
     std::vector<std::string> soundsSince(double t) { return playedFiles(t); }
+
+    // The cell every block stands in, by block number.
+    std::vector<std::pair<int, int>> cellsNow()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int b = 0; b < grid().blockCount(); ++b)
+            out.push_back(cellOf(b));
+        return out;
+    }
 
     // Drops blocks, each time the drop that brings the number of blocks at home nearest `want`,
     // until it is `want`.
@@ -29,9 +38,7 @@
     {
         const int n = grid().blockCount();
         for (int guard = 0; guard < 40 && blocksAtHome() != want; ++guard) {
-            std::vector<std::pair<int, int>> cells;
-            for (int b = 0; b < n; ++b)
-                cells.push_back(cellOf(b));
+            const auto cells = cellsNow();
             int bestBlock = -1, bestCell = -1, bestGap = 1 << 20;
             for (int b = 0; b < n; ++b)
                 for (int t = 0; t < n; ++t) {
@@ -57,6 +64,21 @@
     }
 };
 
+// What holds at every level, run once for each: 3 x 3, 3 x 4 and 4 x 4 blocks.
+class ThinkingLevelTest : public ThinkingActivityTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The level dealt and its narration begun, so that neither mixes with what a test does next.
+    void startLevel(const std::string& lang)
+    {
+        start(lang);
+        chooseLevel(GetParam());
+        dealt();
+        advance(kStep);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThinkingLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ThinkingActivityTest, StartsWithTheRulesFadingInAndNoBoard)
 {
     start("a");
@@ -148,11 +170,9 @@
 
 // A drop lands in a cell when the block's corner comes within 34 pixels of it in both directions;
 // from 35 pixels off, or between cells, the block glides back to where it stood.
-TEST_F(ThinkingActivityTest, DropsLandWithinThirtyFourPixelsOrGoBack)
-{
-    start("a");
-    chooseLevel(1);
-    dealt();
+TEST_P(ThinkingLevelTest, DropsLandWithinThirtyFourPixelsOrGoBack)
+{
+    startLevel("a");
     struct Case {
         const char* name;
         bool ownCell;
@@ -162,20 +182,22 @@
     };
     const Case cases[] = {
         { "34 right and below another cell", false, { 34, 34 }, true, "pong1.mp3" },
+        { "34 left and above another cell", false, { -34, -34 }, true, "pong1.mp3" },
         { "35 right of another cell", false, { 35, 0 }, false, "woosh3.mp3" },
+        { "35 left of another cell", false, { -35, 0 }, false, "woosh3.mp3" },
         { "35 below another cell", false, { 0, 35 }, false, "woosh3.mp3" },
-        { "between cells", false, { 100, 100 }, false, "woosh3.mp3" },
+        { "35 above another cell", false, { 0, -35 }, false, "woosh3.mp3" },
+        { "between cells", false, { grid().tileWidth() / 2.0, grid().tileHeight() / 2.0 }, false, "woosh3.mp3" },
         { "its own cell", true, { 20, -10 }, true, "pong1.mp3" },
     };
     for (const Case& c : cases) {
-        const int held = 4;
+        const int held = grid().blockCount() / 2;
         const auto from = cellOf(held);
         // A neighbouring cell, so the block that gives it up passes no other cell on its way.
-        const std::pair target = c.ownCell ? from : std::pair { from.first == 2 ? 1 : from.first + 1, from.second };
+        const int nextColumn = from.first == grid().columns() - 1 ? from.first - 1 : from.first + 1;
+        const std::pair target = c.ownCell ? from : std::pair { nextColumn, from.second };
         const int other = c.ownCell ? -1 : blockIn(target.first, target.second);
-        std::vector<std::pair<int, int>> before;
-        for (int b = 0; b < 9; ++b)
-            before.push_back(cellOf(b));
+        const auto before = cellsNow();
         const Point corner = grid().cell(target.first, target.second);
         const double t = now();
         const int renders = harness->immediateRenders();
@@ -201,7 +223,7 @@
             EXPECT_EQ(cellOf(other), std::pair(-1, -1)) << c.name;
         }
         advance(150);
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < grid().blockCount(); ++b) {
             auto want = b == held && c.lands ? target : b == other && c.lands ? from : before[std::size_t(b)];
             EXPECT_EQ(cellOf(b), want) << c.name << " " << grid().blockName(b);
         }
@@ -210,6 +232,58 @@
         EXPECT_EQ(harness->immediateRenders(), renders + 2) << c.name;
     }
     EXPECT_TRUE(host->results.empty());
+}
+
+// A block can go to any cell, near or far: the block that stood there takes its cell and the
+// others stay where they are. Each swap is undone before the next, so the puzzle stays unsolved.
+TEST_P(ThinkingLevelTest, ADropOnAnyCellSwapsJustTheTwoBlocks)
+{
+    startLevel("a");
+    const auto before = cellsNow();
+    const auto from = before[0];
+    for (int other = 1; other < grid().blockCount(); ++other) {
+        const auto target = before[std::size_t(other)];
+        auto swapped = before;
+        std::swap(swapped[0], swapped[std::size_t(other)]);
+        dropInto(0, target.first, target.second);
+        EXPECT_EQ(cellsNow(), swapped) << "onto " << grid().blockName(other);
+        dropInto(0, from.first, from.second);
+        EXPECT_EQ(cellsNow(), before) << "back from " << grid().blockName(other);
+    }
+    EXPECT_TRUE(activity().gameenabled);
+    EXPECT_TRUE(host->results.empty());
+}
+
+// The reach is the same outside the board: past a corner cell, 34 pixels out in both directions
+// still lands and 35 pixels out goes back.
+TEST_P(ThinkingLevelTest, TheReachHoldsPastTheCornersOfTheBoard)
+{
+    startLevel("e");
+    const auto before = cellsNow();
+    const int right = grid().columns() - 1;
+    const int bottom = grid().rows() - 1;
+    const std::pair<int, int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& target : corners) {
+        const int there = blockIn(target.first, target.second);
+        ASSERT_GE(there, 0);
+        const int held = there == 0 ? 1 : 0;
+        const auto from = before[std::size_t(held)];
+        const Point corner = grid().cell(target.first, target.second);
+        const double outX = target.first == 0 ? -1 : 1;
+        const double outY = target.second == 0 ? -1 : 1;
+
+        dropAt(held, { corner.x + 35 * outX, corner.y + 35 * outY });
+        advance(250);
+        EXPECT_EQ(cellsNow(), before) << "35 past " << target.first << "_" << target.second;
+
+        auto swapped = before;
+        std::swap(swapped[std::size_t(held)], swapped[std::size_t(there)]);
+        dropAt(held, { corner.x + 34 * outX, corner.y + 34 * outY });
+        advance(250);
+        EXPECT_EQ(cellsNow(), swapped) << "34 past " << target.first << "_" << target.second;
+        dropInto(held, from.first, from.second);
+        EXPECT_EQ(cellsNow(), before);
+    }
 }
 
 // The solving drop sounds only the fanfare and stops the clock; the solved smiley rises and fades,
@@ -287,14 +361,61 @@
     EXPECT_EQ(host->results.size(), 1u);
 }
 
-// When the ten minutes run out, a block still held goes back to its cell and counts there; the
+// With two blocks still away the game goes on; the drop that brings them home ends it, and the
+// stored result names the level played and counts all of its blocks.
+TEST_P(ThinkingLevelTest, ASolveStoresItsLevelAndAllItsBlocks)
+{
+    startLevel("e");
+    advance(1000);
+    const int blocks = grid().blockCount();
+    solveAllBut(2);
+    ASSERT_EQ(blocksAtHome(), blocks - 2);
+    EXPECT_TRUE(activity().gameenabled);
+    EXPECT_FALSE(find("smiley")->visible());
+
+    int away = 0;
+    while (atHome(away))
+        ++away;
+    const double t = now();
+    dropAt(away, grid().posxy(away));
+    EXPECT_THAT(playedFiles(t), ElementsAre("puzzleup.mp3", "woop1.mp3"));
+    EXPECT_FALSE(activity().gameenabled);
+    EXPECT_TRUE(find("smiley")->visible());
+    const int elapsed = activity().nav_bar->getTimelapsed();
+    advance(250);
+    EXPECT_EQ(blocksAtHome(), blocks);
+
+    advance(t + 3950 - now());
+    EXPECT_TRUE(host->results.empty());
+    advance(100);
+    ASSERT_NE(activity().respanel, nullptr);
+    EXPECT_EQ(activity().respanel->score(), 100);
+    ASSERT_EQ(host->results.size(), 1u);
+    const auto& r = host->results[0];
+    EXPECT_EQ(r.sectionid, vk::StudentDatabase::vum_denke);
+    EXPECT_EQ(r.correct, blocks);
+    EXPECT_EQ(r.total, blocks);
+    EXPECT_EQ(r.level, GetParam());
+    EXPECT_EQ(r.elapsed, elapsed);
+}
+
+// When the level's time runs out, a block still held goes back to its cell and counts there; the
 // result is the blocks at home, measured by the clock's final reading after its alarm.
-TEST_F(ThinkingActivityTest, ATimeOutStoresTheBlocksAtHomeWithAHeldBlockBackInItsCell)
-{
-    start("a");
-    chooseLevel(1);
-    dealt();
-    arrangeHome(3);
+TEST_P(ThinkingLevelTest, ATimeOutStoresTheBlocksAtHomeWithAHeldBlockBackInItsCell)
+{
+    struct Case {
+        int home;
+        int score;
+    };
+    // Of 9, 12 and 16 blocks.
+    const Case cases[] = { { 3, 33 }, { 6, 50 }, { 4, 25 } };
+    const Case& c = cases[GetParam() - 1];
+    startLevel("a");
+    const int limitMs = activity().nav_bar->clock()->timeLimit() * 1000;
+    if (GetParam() == 1) {
+        EXPECT_EQ(limitMs, 600000);
+    }
+    arrangeHome(c.home);
     int held = 0;
     while (!atHome(held))
         ++held;
@@ -302,7 +423,7 @@
     advance(kStep);
     moveTo({ at(held).x + 90, at(held).y + 120 });
 
-    waitLong(599000 - activity().nav_bar->getTimelapsed());
+    waitLong(limitMs - 1000 - activity().nav_bar->getTimelapsed());
     EXPECT_TRUE(activity().gameenabled);
     const double t = now();
     ASSERT_TRUE(advanceUntil([&] { return !activity().gameenabled; }, 2000));
@@ -316,20 +437,20 @@
 
     waitLong(3500);
     ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }, 1000));
-    EXPECT_EQ(activity().respanel->score(), 33);
+    EXPECT_EQ(activity().respanel->score(), c.score);
     ASSERT_EQ(host->results.size(), 1u);
     const auto& r = host->results[0];
     EXPECT_EQ(r.sectionid, vk::StudentDatabase::vum_denke);
-    EXPECT_EQ(r.correct, 3);
-    EXPECT_EQ(r.total, 9);
-    EXPECT_EQ(r.level, 1);
-    EXPECT_GE(r.elapsed, 602000);
-    EXPECT_LE(r.elapsed, 602800);
+    EXPECT_EQ(r.correct, c.home);
+    EXPECT_EQ(r.total, grid().blockCount());
+    EXPECT_EQ(r.level, GetParam());
+    EXPECT_GE(r.elapsed, limitMs + 2000);
+    EXPECT_LE(r.elapsed, limitMs + 2800);
 }
 
 // Closing (the back key, the close button) ends everything the game runs: the frame handler, the
 // glides, a held block, the narration after the deal and the pending result.
-TEST_F(ThinkingActivityTest, AfterTheCloseNothingOfTheGameMovesOrFires)
+TEST_P(ThinkingLevelTest, AfterTheCloseNothingOfTheGameMovesOrFires)
 {
     enum class When { Dealing, Holding, WaitingForResult };
     struct Case {
@@ -344,7 +465,7 @@
     };
     for (const Case& c : cases) {
         start("a");
-        chooseLevel(1);
+        chooseLevel(GetParam());
         if (c.when == When::Dealing) {
             advance(300);
         } else {
@@ -360,7 +481,7 @@
             ASSERT_FALSE(activity().gameenabled);
         }
         std::vector<Point> where;
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < grid().blockCount(); ++b)
             where.push_back(at(b));
         const double closed = now();
         if (c.backKey)
@@ -377,7 +498,7 @@
         EXPECT_EQ(activity().respanel, nullptr) << c.name;
         EXPECT_EQ(picture(), frozen) << c.name << ": the picture froze";
         EXPECT_EQ(find("smiley")->y(), smileyY) << c.name;
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < grid().blockCount(); ++b)
             EXPECT_EQ(at(b), where[std::size_t(b)]) << c.name << " " << grid().blockName(b);
         for (const auto& file : playedFiles(closed))
             EXPECT_EQ(file.find("6_"), std::string::npos) << c.name << ": " << file;
